When a plain import checks the file's values against the model, each value is checked once, with whatever settings are in place at that moment. If a value passes because of another file value that is refused later in the same check, it stays, although the model no longer allows it after the other setting is put back. The refusal log does not mention it either.

After the import's model check, every number or bit taken from the file should be one the model allows beside the values that were really kept. Those that are not should be put back and logged with the usual reasons.

SetFileCheckTakenValues walks `taken` once. For each entry it reads the setting's current value and asks DmCheckItemValue about it. If the answer is kValueNotAllowed, it puts the setting back and logs the refusal. The comment above the function says why this happens after the whole section is in place: a value should be judged with the file's own settings around it, not in the order of the item table.

That holds until the first refusal. PutBack changes the context in the middle of the walk, so entries after the refused one are judged without its file value, while entries before it were judged with that value in place. Nothing goes back to the earlier entries, so the order of the list still decides the outcome in this case.

Take two settings, A before B in `taken`. A held 0 and the file gives 2, which the model allows only while B holds 3. B held 1 and the file gives 3, which the model refuses. Today A is checked while B is 3 and passes, then B is refused and goes back to 1. The function ends with A at 2 beside B at 1, a pair the model does not allow, and the log names only B. If B came first, A would be checked beside B at 1 and refused in the same walk.

The remedy is to repeat the check over the values that still stand until a round refuses nothing. In the example, the first round behaves as today and leaves A alone in the list. The second round finds that A is no longer allowed, puts it back to 0 and logs it after B. The list is then empty, so the third round has nothing to check and the loop ends. When no value is refused, the list keeps its size and there is exactly one round, so an ordinary import makes the same model checks as now.

I considered judging all values first and putting the refused ones back together at the end of each round. That would remove the order dependence within a round, but it would refuse too much. If two file values exclude each other, today the first is put back and the second then passes; judging both before changing anything would drop both. Keeping the put-back immediate means the first round gives the refusals of today's walk, and later rounds can only add values that have lost their support.

A refusal has to be final for the loop to be safe. Once an entry leaves the list it is not tried again, so each further round needs at least one entry dropped by the round before, and the number of rounds is bounded by the length of `taken` plus one. Trying refused values again could let two settings that depend on each other alternate forever. It would also mean taking back log entries, and the log is only ever appended to here.

I need to know which entries still stand. Comparing the current value with `kept.before` looks tempting because it needs no memory, but it is not a reliable mark: the model check itself can change a setting, as the check of item 92 does when it keeps item 91 in line. A separate list of pointers into `taken` says exactly what I mean. `taken` is a const reference and is not changed during the call, so the pointers stay valid, and the texts and kept bytes are not copied.

That list is the only new allocation. It is built inside NoThrowRan before any value is checked, and on failure the function returns false, which already means that memory ran out; the section read turns that into a result of 0. Shrinking the list after a round allocates nothing. A failed Log call still does not stop the walk: the remaining values are judged and put back, and the false answer is carried across the rounds.

The model's verdict moves into a small helper that returns the reason or null, and one round becomes another helper. The two reason texts become constants with their wording unchanged. I do not add a special reason for a value refused in a later round. The same dependency can already be refused in the first round when the entries stand the other way round, and the same cause should not be worded differently depending on list order. Greyed-out values are still taken, because only kValueNotAllowed leads to a refusal.

A test should import a file in which an earlier setting depends on a later one that the model refuses. It should check that both settings hold their old values and that the log names the later one first. A chain of three settings would show that one extra round is not enough. It is also worth pinning down that two mutually exclusive values still lose only the first, and that a file with one independent refusal still logs exactly one entry.

@@ -3,9 +3,11 @@
 // number inside its field, a text inside its length and without control
 // characters), and the model must allow the value with the file's other
 // settings in place. A refused value leaves the setting as it was; the import
-// goes on with the others and the thread's refusal log names it.
+// goes on with the others and the thread's refusal log names it. A value that
+// the model allowed only beside one refused after it is refused as well.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/item-text.h"
 #include "core/model/no-throw.h"
@@ -21,6 +23,8 @@
 constexpr const char* kDoesNotFit = "does not fit the setting";
 constexpr const char* kNotANumber = "is not a number";
 constexpr const char* kNotText = "holds characters a setting's text cannot";
+constexpr const char* kModelHides = "the model says hidden";
+constexpr const char* kModelRefuses = "the model says not allowed";
 
 thread_local SetFileRefusalLog* tCurrentLog = nullptr;
 
@@ -92,6 +96,33 @@
   return !log || log->Add(static_cast<uint32_t>(r->item), key, value, reason);
 }
 
+// Why the model refuses the value the setting holds now, or null when it
+// allows it (a greyed-out value counts as allowed).
+const char* JudgeByModel(DriverContext* ctx, ItemRecord* r) {
+  const uint32_t item = static_cast<uint32_t>(r->item);
+  const uint64_t value = ItemReadValue(ctx, r);
+  if (DmCheckItemValue(item, value, ctx) != kValueNotAllowed) return nullptr;
+  const int raw = DmCheckItemValueRaw(r, item, value, ctx);
+  return raw == kValueHidden ? kModelHides : kModelRefuses;
+}
+
+// One round over the values still standing: a refused one is put back at once,
+// logged and dropped from the list. False when memory ran out.
+bool CheckStanding(DriverContext* ctx, std::vector<const SetFileTakenValue*>* standing) {
+  bool ok = true;
+  size_t left = 0;
+  for (const SetFileTakenValue* kept : *standing) {
+    if (const char* reason = JudgeByModel(ctx, kept->record)) {
+      PutBack(ctx, *kept);
+      ok = Log(kept->record, kept->text.c_str(), reason) && ok;
+    } else {
+      (*standing)[left++] = kept;
+    }
+  }
+  standing->resize(left);
+  return ok;
+}
+
 }  // namespace
 
 SetFileRefusalLog::SetFileRefusalLog() noexcept : outer_(tCurrentLog) { tCurrentLog = this; }
@@ -147,16 +178,21 @@
 // file's own settings around it rather than in the order of the item table.
 // A value the model shows greyed out is taken: the rule pass of the import's
 // merge settles it as it does for the settings around it.
+// Putting a value back can take away what an earlier one was allowed by, so
+// the values left are judged again until a round refuses none. A refused value
+// is not tried again: every further round has fewer values to judge.
 bool SetFileCheckTakenValues(DriverContext* ctx, const std::vector<SetFileTakenValue>& taken) {
+  std::vector<const SetFileTakenValue*> standing;
+  const bool listed = NoThrowRan([&] {
+    standing.reserve(taken.size());
+    for (const SetFileTakenValue& kept : taken) standing.push_back(&kept);
+  });
+  if (!listed) return false;
   bool ok = true;
-  for (const SetFileTakenValue& kept : taken) {
-    const uint32_t item = static_cast<uint32_t>(kept.record->item);
-    const uint64_t value = ItemReadValue(ctx, kept.record);
-    if (DmCheckItemValue(item, value, ctx) != kValueNotAllowed) continue;
-    const int raw = DmCheckItemValueRaw(kept.record, item, value, ctx);
-    PutBack(ctx, kept);
-    const char* reason = raw == kValueHidden ? "the model says hidden" : "the model says not allowed";
-    ok = Log(kept.record, kept.text.c_str(), reason) && ok;
-  }
+  size_t judged = 0;
+  do {
+    judged = standing.size();
+    ok = CheckStanding(ctx, &standing) && ok;
+  } while (standing.size() < judged);
   return ok;
 }
